The parallel write tests can hold only one write inside its byte source at a time. They therefore never show two writes to different files under way together, nor when a second write that has to wait starts taking its bytes. A held write that never reaches its source also hangs the run instead of failing it. Please cover writes inside two files held at once, with the later one ending first. Also cover a write that must wait, either for one inside its own file or because it grows another file. Contents must be checked too.

The fixture is built around a single held write. `StartStalledWrite` puts its thread in `writer_`, its result goes into `writeStatus_`, and `Join` takes one `StalledSource`. A test that called `StartStalledWrite` twice would assign a new thread over one that is still joinable, and `std::thread` answers that with `std::terminate`.

That leaves the most direct form of the promise untested. The existing test holds a write in `\a` and sends complete requests from `other` past it, so no two writes are ever inside their sources together. A drive that kept one lock around every source-fed write, but let ordinary buffer writes pass, would probably get through the present checks.

The other side of the gap is a second write that has to wait. Today the fixture can only ask whether a request has finished. For a write fed by a source there is a sharper question, namely whether it has begun to take its bytes. If it takes them before it holds the locks it needs, it is already moving data while the earlier write is still working.

Holding two writes needs more than a second thread member, because of where the handle is opened. The lambda in `StartStalledWrite` opens the path on the writer thread and closes it straight after the write. An open changes the handle counts, so it waits for every request, as the fixture's own comment says. The second writer would block in `Open` while the first is held, and the test would blame the write for a delay that belongs to the open.

The close has the same trouble at the other end. If the second write ends while the first is still held, its `Close` waits until the first is released. That wait must not hide the fact that the write itself is done, so the end of the write has to be recorded before the close starts.

I therefore turn `StalledSource` into `HeldWrite`, which owns the whole write: path, offset, bytes, driver, handle, thread and result. The constructor opens the handle, `Start` runs only `WriteFileFrom` on the thread, and `Finish` joins the thread and closes the handle. A test makes all its `HeldWrite` objects before it holds any of them, so no open meets a held write. Each one has its own `SimDriver`, which suits a driver meant for one thread at a time: it is used before the thread starts, by the thread, and again after the join.

The smaller alternative is to keep `StalledSource` and turn `writer_` and `writeStatus_` into arrays. The opens would still have to move out of the lambda, and each test would then match sources, threads, statuses and handles by index. One object per write is easier to read, and the two existing tests need little adjustment.

`WaitEntered` waits with no time limit. If `WriteFileFrom` fails before it calls `Take`, `entered_` stays false and the test hangs without a message. This matters more with two writes, because a drive that wrongly serialises them would show up as exactly that hang. `EnteredWithin` takes a limit and also wakes when the write ends, and it still answers only whether the source was entered. An early failure is thus reported at once, and a wrongly blocked write is reported after `kPatience`, which is the 120 seconds the existing test already allows.

Releasing needs care as well. If `Join` released and finished the writes one by one, it could wait for a write that is itself waiting for one not yet released. A close could also wait for a write that is still held. `Join` therefore releases all the writes first and only then finishes each of them. It joins `other_` only when there is a thread to join, because the new tests send no separate requests.

The first new test holds a write in `\a` at 8192 and another in `\b` at 16384, each of 65536 bytes. Both must be inside their sources at the same time. Then only the second is released, and it must end while the first is still held. The program runs a write inside a file under the volume's shared lock plus that file's content lock, so two files should not block each other. The contents of both files are compared at the end.

The second new test keeps a write to `\a` held and starts one that has to wait. In the first row the later write goes into the same file at 40960, so it covers the second half of the held piece. In order, bytes 8192 to 40959 end as the held write's and bytes 40960 to 106495 as the later one's. If the two ran the other way round, the held write's bytes would remain up to 73727, so the content check tells the orders apart.

In the second row the later write starts at the end of `\b`, at offset 2097152, and so grows it by 65536 bytes. It touches no byte of `\a`, but a growing write takes the volume's lock exclusively and must wait for the shared holder. Afterwards `\b` must be 2162688 bytes long, with its old contents followed by the new piece.

The negative check carries the usual limit. A source not entered within 50 milliseconds proves little on a busy machine, so a wrong drive can slip past it there, but a correct drive can never fail it. Once the held write is released, the later one must enter its source within `kPatience`. This shows that it was waiting for the held write and was not stuck for some other reason.

The existing tests keep their checks. Their held write is still 65536 bytes at the same offset, and its status is still compared with `STATUS_SUCCESS`, now through `Finish`. The status no longer needs to be atomic, because it is written under the write's own `lock_` and read after the join. The opening comment of the file also has to change, since it speaks of one held write only.

@@ -1,14 +1,16 @@
-// A write held still inside its byte source while other requests come: a
-// write inside a file lets every request on other files go on, while what
-// must wait for it (requests on its own file, everything beside a write
-// that grows its file) waits, and every byte ends as written.
+// Writes held still inside their byte sources while other requests come: a
+// write inside a file lets reads of other files and writes inside them go
+// on, a second held write among them, while what must wait for it (reads and
+// writes of its own file, a write that grows any file, everything beside a
+// write that grows its file) waits, and every byte ends as written.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,16 +30,50 @@
 constexpr uint32_t kPiece = 64 << 10;
 constexpr int64_t kAt = 8192;
 constexpr NTSTATUS kNotYet = STATUS_INTERNAL_ERROR;  // no answer yet
-
-// A byte source that stops in its first Take until let go, and says when
-// it got there.
-class StalledSource {
+// Generous: what may go on needs no more than a few milliseconds.
+constexpr std::chrono::seconds kPatience{120};
+
+// A write on a thread, a driver and a handle of its own, whose byte source
+// stops in its first Take until Release. The handle is opened here and
+// closed by Finish, not on the thread: an open or a close changes the handle
+// counts, so it would wait for every other write held at that time.
+class HeldWrite {
  public:
-  explicit StalledSource(Bytes bytes) : bytes_(std::move(bytes)) {}
-  ORBELUNE_BYTE_SOURCE Source() { return {this, &StalledSource::Take}; }
-  void WaitEntered() {
+  HeldWrite(Volume& volume, std::u16string path, int64_t at, Bytes bytes)
+      : path_(std::move(path)),
+        at_(at),
+        bytes_(std::move(bytes)),
+        driver_(Operations(), GlobalContextFor(volume)),
+        handle_(driver_.Open(path_)) {}
+  void Start() {
+    thread_ = std::thread([this] {
+      const ORBELUNE_BYTE_SOURCE from{this, &HeldWrite::Take};
+      uint32_t done = 0;
+      const NTSTATUS s = WriteFileFrom(path_.c_str(), &from, static_cast<uint32_t>(bytes_.size()),
+                                       &done, at_, &driver_.Info(handle_));
+      std::lock_guard<std::mutex> hold(lock_);
+      status_ = s;
+      ended_ = true;
+      changed_.notify_all();
+    });
+  }
+  // Whether the write got inside its source within `patience`; a write that
+  // ends without getting there is not waited for any longer.
+  bool EnteredWithin(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait(hold, [&] { return entered_; });
+    changed_.wait_for(hold, patience, [&] { return entered_ || ended_; });
+    return entered_;
+  }
+  bool EndedWithin(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, patience, [&] { return ended_; });
+  }
+  // After Release: waits for the write's end, closes its handle and gives
+  // the write's answer.
+  NTSTATUS Finish() {
+    thread_.join();
+    driver_.Close(handle_);
+    return status_;
   }
   void Release() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -47,7 +83,7 @@
 
  private:
   static int ORBELUNE_API Take(void* context, void* to, uint64_t n) {
-    auto* self = static_cast<StalledSource*>(context);
+    auto* self = static_cast<HeldWrite*>(context);
     std::unique_lock<std::mutex> hold(self->lock_);
     self->entered_ = true;
     self->changed_.notify_all();
@@ -58,11 +94,18 @@
     return 0;
   }
 
-  Bytes bytes_;
-  std::mutex lock_;
+  const std::u16string path_;
+  const int64_t at_;
+  const Bytes bytes_;
+  SimDriver driver_;
+  const SimDriver::Handle handle_;
+  std::thread thread_;
+  std::mutex lock_;  // guards everything below
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  bool ended_ = false;
+  NTSTATUS status_ = kNotYet;
   uint64_t taken_ = 0;
 };
 
@@ -79,19 +122,11 @@
     ASSERT_EQ(rig.Item(u"\\s")->Kind, fkRam);
   }
 
-  // Starts a write of `bytes` at `at` into `path` whose source stops until
-  // Release; returns once the write is inside the source, holding whatever
+  // Starts the write; returns once it is inside its source, holding whatever
   // locks it holds.
-  void StartStalledWrite(std::u16string path, int64_t at, StalledSource* source) {
-    writer_ = std::thread([this, path, at, source] {
-      SimDriver driver(Operations(), GlobalContextFor(rig.volume));
-      SimDriver::Handle h = driver.Open(path);
-      ORBELUNE_BYTE_SOURCE from = source->Source();
-      uint32_t done = 0;
-      writeStatus_ = WriteFileFrom(path.c_str(), &from, kPiece, &done, at, &driver.Info(h));
-      driver.Close(h);
-    });
-    source->WaitEntered();
+  static void Hold(HeldWrite& write) {
+    write.Start();
+    EXPECT_TRUE(write.EnteredWithin(kPatience)) << "the write never reached its source";
   }
 
   // Requests on the handles of `other`, opened before the write began (an open
@@ -111,11 +146,12 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, patience, [&] { return finished_; });
   }
-  void Join(StalledSource* source) {
-    source->Release();
-    writer_.join();
-    other_.join();
-    EXPECT_EQ(writeStatus_.load(), STATUS_SUCCESS);
+  // Lets every write go before it waits for the end of any, since one may be
+  // waiting for another; then waits for the requests, if Start began some.
+  void Join(std::initializer_list<HeldWrite*> writes) {
+    for (HeldWrite* write : writes) write->Release();
+    for (HeldWrite* write : writes) EXPECT_EQ(write->Finish(), STATUS_SUCCESS);
+    if (other_.joinable()) other_.join();
   }
 
   static Bytes Spliced(Bytes into, int64_t at, const Bytes& piece) {
@@ -127,8 +163,7 @@
 
   VolumeRig rig{3, GetParam()};
   SimDriver other{Operations(), GlobalContextFor(rig.volume)};
-  std::thread writer_, other_;
-  std::atomic<NTSTATUS> writeStatus_{kNotYet};
+  std::thread other_;
   std::mutex lock_;
   std::condition_variable changed_;
   bool finished_ = false;  // under lock_
@@ -147,8 +182,8 @@
 
 TEST_P(ParallelWrites, AWriteInsideAFileHoldsUpOnlyThatFile) {
   const SimDriver::Handle a = other.Open(u"\\a"), b = other.Open(u"\\b"), s = other.Open(u"\\s");
-  StalledSource source(Pattern(10, kPiece));
-  StartStalledWrite(u"\\a", kAt, &source);
+  HeldWrite held(rig.volume, u"\\a", kAt, Pattern(10, kPiece));
+  Hold(held);
   Bytes readB(kPiece);
   NTSTATUS statuses[4] = {};
   Start([&] {
@@ -158,9 +193,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     statuses[3] = other.GetInfo(a, &info);
   });
-  // Generous: the requests need no more than a few milliseconds.
-  EXPECT_TRUE(FinishedWithin(120s)) << "requests on other files waited for the write";
-  Join(&source);
+  EXPECT_TRUE(FinishedWithin(kPatience)) << "requests on other files waited for the write";
+  Join({&held});
   for (NTSTATUS s : statuses) EXPECT_EQ(s, STATUS_SUCCESS);
   const Bytes before = Pattern(2, kStoreFile);
   EXPECT_EQ(readB, Bytes(before.begin() + kAt, before.begin() + kAt + kPiece));
@@ -191,17 +225,17 @@
     const Bytes written = Pattern(20, kPiece);
     const Bytes second = Pattern(21, kPiece);
     const int64_t writeAt = row.grows ? static_cast<int64_t>(beforeA.size()) : kAt;
-    StalledSource source(written);
+    HeldWrite held(rig.volume, u"\\a", writeAt, written);
     finished_ = false;
     const SimDriver::Handle h = other.Open(row.path);
-    StartStalledWrite(u"\\a", writeAt, &source);
+    Hold(held);
     Bytes read(kPiece);
     NTSTATUS status = kNotYet;
     Start(
         [&] { status = row.read ? ReadAt(other, h, kAt, &read) : WriteAt(other, h, kAt, second); });
     // A chance to overtake the write; a correct drive never takes it.
     EXPECT_FALSE(FinishedWithin(50ms));
-    Join(&source);
+    Join({&held});
     other.Close(h);
     EXPECT_EQ(status, STATUS_SUCCESS);
     Bytes a = Spliced(beforeA, writeAt, written);
@@ -220,6 +254,56 @@
   }
 }
 
+TEST_P(ParallelWrites, WritesInsideTwoFilesAreUnderWayTogether) {
+  const Bytes intoA = Pattern(30, kPiece);
+  const Bytes intoB = Pattern(31, kPiece);
+  HeldWrite first(rig.volume, u"\\a", kAt, intoA);
+  HeldWrite second(rig.volume, u"\\b", 2 * kAt, intoB);
+  Hold(first);
+  Hold(second);
+  // The later one ends while the earlier one is still inside its source.
+  second.Release();
+  EXPECT_TRUE(second.EndedWithin(kPatience)) << "a write waited for one in another file";
+  Join({&first, &second});
+  EXPECT_EQ(rig.ReadFileAt(u"\\a"), Spliced(Pattern(1, kStoreFile), kAt, intoA));
+  EXPECT_EQ(rig.ReadFileAt(u"\\b"), Spliced(Pattern(2, kStoreFile), 2 * kAt, intoB));
+}
+
+// Beside a write held inside \a, a later write that must wait for it.
+struct LaterWrite {
+  const char* what;
+  const char16_t* path;
+  int64_t at;
+};
+
+TEST_P(ParallelWrites, AWriteThatMustWaitTakesNoBytesYet) {
+  const LaterWrite rows[] = {
+      {"over half of the bytes being written", u"\\a", kAt + kPiece / 2},
+      {"growing another file", u"\\b", static_cast<int64_t>(kStoreFile)},
+  };
+  for (const LaterWrite& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes a = rig.ReadFileAt(u"\\a");
+    Bytes b = rig.ReadFileAt(u"\\b");
+    const Bytes early = Pattern(40, kPiece);
+    const Bytes late = Pattern(41, kPiece);
+    HeldWrite held(rig.volume, u"\\a", kAt, early);
+    HeldWrite later(rig.volume, row.path, row.at, late);
+    Hold(held);
+    later.Start();
+    // A chance to overtake the held write; a correct drive never takes it.
+    EXPECT_FALSE(later.EnteredWithin(50ms));
+    held.Release();
+    EXPECT_TRUE(later.EnteredWithin(kPatience)) << "the write did not go on after its wait";
+    Join({&held, &later});
+    a = Spliced(a, kAt, early);
+    Bytes& into = std::u16string_view(row.path) == u"\\a" ? a : b;
+    into = Spliced(into, row.at, late);
+    EXPECT_EQ(rig.ReadFileAt(u"\\a"), a);
+    EXPECT_EQ(rig.ReadFileAt(u"\\b"), b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ParallelWrites, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Mapped" : "Slots";
